Several databank write tests check the value of a key only by asking the same program that wrote it, whose write cache may still remember the answer. A Set or removal that left a file other programs misread could go unnoticed there. Extend the tests so that, after a Set already recorded in another case, a shorter value, a longer value, a removal and a failed write, a program sharing no caches reads the expected values, including neighbouring entries where the databank holds any. Also cover one key through successive writes, and two programs writing in turn.

The databank is shared between programs, so a write is only right when another program can read it. Several of these tests finish by asking `db->Query` for the key that `db` has just written or removed. That is a fair check of the writing program, but a weak check of the file, because the engine keeps a write cache and may answer from it without consulting the file at all.

The case of the value already recorded shows the difference best. There the test ends with a log line saying that [Hello] was "DeCached from write cache", followed by a log length of 6. The program that made the Set therefore remembers "Hello", while the log calls the value already recorded and the databank still holds "hello". Nothing at the end of that test says what a program without that memory is told.

The other places have the same gap to different degrees. The shorter value does ask `OtherProgram()`, but only for `k`, never for the entries beside it. The longer value asks only `db` for "abcd". The removal asks only `db` and expects "". The failed writes compare the bytes of the file and look through the slots of the write cache, but at that point no second program reads the databank.

The means to close the gap already exists. `World::OtherProgram()` builds a second `Databank` over its own `Env` on the same root, sharing no caches with the layers of the world. What is missing is a short way to ask it about several keys at once, so I want one function in this file, `ExpectReadElsewhere`, that takes a list of keys and values, creates one such program and compares each answer. An absent key is written with the value "", which is what the removal test already expects from `Query`.

The obvious alternative is to put this check inside `ExpectLoggedSet`, so that each logged Set gets it for free. I decide against that for two reasons. The test of the value already recorded counts log lines after the helper returns, and I do not want further queries in the middle of a sequence whose log is being counted. The value read elsewhere is also not always the value that was set, so the helper would need an extra field for that exception. A separate call placed after the log checks keeps both concerns apart.

`BankValue` from the test support is another candidate, since it parses the bytes of a databank independently. It would show that the text is well formed, but the tests that compare exact bytes already do nearly as much. The question I want answered is whether the engine, starting from the file alone, finds the entry, and for that a fresh `Databank` is the right reader.

For the value already recorded, take a databank holding `k=hello` and a Set of `K` to `Hello`. Under the present lines the test ends at the log length, and "hello" as another program's answer is never stated. With the new check the second program must answer "hello" for both `K` and `k`. This pins down that the Set really left the file alone, and that the stored key is found in either case. The check comes after the log length, so it cannot disturb the count.

For the longer value, the present final line accepts "abcd" from `db`, wherever that answer comes from. The new lines also require "abcd" for `k` and "1" for `other` from the second program. The shorter value gains the same treatment: "abc" is still required for `k`, as today, and `a` and `z` must now answer "1" and "9", which would catch padding that ran into a neighbouring line.

The removal deserves the longest list, because it drops lines as well as a key. The second program must get "" for `k`, and also for `empty` and `blank`, whose lines held nothing. It must still get "a" for `keep`, "3" for `kk` and "x" for `last`. I include `b64` with "dGVzdA==" because a value that ends in equals signs is easily mistaken for an entry without a value. After the failed writes, the second program must still read "abcdef" for `k` and "" for `new`.

Single writes do not show what happens when one way of writing follows another, so I add a test that takes one key through a sequence. It starts from "abcdef", then sets a value of the same length, a shorter one, one of five characters, one longer than the room, and finally "x". After that it removes the key and writes it again. At each step the second program must read the current value and the three surrounding entries, one of which contains an equals sign and one of which starts out as a last line without a line end. I assert values there, not bytes, since the method chosen at each step is not the point of this test. The value is put in a `SCOPED_TRACE`, so a failure in the loop tells which step it belongs to.

The last case is two programs writing to the same databank in turn, each with its own caches. A third program reads the result after each round: first "1" and "2", then "a longer value" and "x", and finally "" for the key that the other program removed. This is where a writer that trusted a stale picture of the file would damage an entry it did not write, so the test checks both keys every time.

No existing expectation is loosened. The one line I replace asks the second program for `k` and expects "abc", and the new call asks the same question together with two more. `std::pair` needs `<utility>`, which the fixture header already includes, so no include changes. The expectations follow from the bytes and answers that these tests already establish, and nothing in the engine has to change for them.

@@ -45,6 +45,19 @@
   EXPECT_EQ(LogTexts(w.root.ReadFile(kLog)), log);
 }
 
+// Keys and the values a databank answers for them; "" for a key it does not
+// hold.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what a program that shares no caches with `w` reads in kBank: it
+// knows the file alone, not what the writer's caches still remember.
+void ExpectReadElsewhere(World& w, const Entries& entries) {
+  auto other = w.OtherProgram();
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(other->Query(kBank, key), value) << "key [" << key << "]";
+  }
+}
+
 TEST_F(DatabankTest, BlankBankOrKeyWritesNothing) {
   StartLog();
   EXPECT_EQ(db->Write("  ", "k", "v").cause(), "the databank or the key is blank");
@@ -83,6 +96,8 @@
   EXPECT_EQ(Log().back(),
             "Database C:\\data\\k.dat Set [K] ==>> DeCached from write cache [Hello] value already recorded");
   EXPECT_EQ(Log().size(), 6u);
+  // Only our write cache knows "Hello": the file keeps the case it had.
+  ExpectReadElsewhere(*this, {{"K", "hello"}, {"k", "hello"}});
 }
 
 TEST_F(DatabankTest, ShorterValueIsInscribedAndPadded) {
@@ -95,7 +110,7 @@
                           .note = "Overwriting existant. Inscribing. String enlarged (to 6 bytes). ",
                           .inscribed = "3"});
   EXPECT_EQ(db->Query(kBank, "k"), "abc");
-  EXPECT_EQ(OtherProgram()->Query(kBank, "k"), "abc");
+  ExpectReadElsewhere(*this, {{"a", "1"}, {"k", "abc"}, {"z", "9"}});
 }
 
 TEST_F(DatabankTest, InscribingWritesOnlyTheBytesThatDiffer) {
@@ -126,6 +141,7 @@
               .before = {"Database [C:\\data\\k.dat] ==>> allocated swap [C:\\TEMP\\DSP.data.k.dat.TMP]"}});
   EXPECT_FALSE(root.Exists("C:\\TEMP\\DSP.data.k.dat.TMP"));  // the lock is released
   EXPECT_EQ(db->Query(kBank, "k"), "abcd");
+  ExpectReadElsewhere(*this, {{"k", "abcd"}, {"other", "1"}});
 }
 
 // While a rewrite puts the new databank in place, its swap file stands,
@@ -184,6 +200,13 @@
   expected.insert(expected.end(), set.begin(), set.end());
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(db->Query(kBank, "k"), "");
+  ExpectReadElsewhere(*this, {{"k", ""},
+                              {"empty", ""},
+                              {"blank", ""},
+                              {"keep", "a"},
+                              {"b64", "dGVzdA=="},
+                              {"kk", "3"},
+                              {"last", "x"}});
 }
 
 TEST_F(DatabankTest, RemovalFromAMissingDatabankCreatesNothing) {
@@ -200,6 +223,40 @@
   std::filesystem::remove(root.Native(kBank));
   EXPECT_TRUE(db->Write(kBank, "k", "v"));
   EXPECT_EQ(root.ReadFile(kBank), "k=v\r\n");
+}
+
+// One key changes at its length, shrinks, grows, outgrows its room, goes and
+// comes back: at each step another program reads the value of that step, and
+// the entries around it as they were.
+TEST_F(DatabankTest, EachStepOfAChangingValueIsReadElsewhere) {
+  root.WriteFile(kBank, "a=1\r\nk=abcdef\r\nformula=x=y\r\nlast=z");
+  const auto expect_k = [this](const std::string& value) {
+    ExpectReadElsewhere(*this, {{"a", "1"}, {"k", value}, {"formula", "x=y"}, {"last", "z"}});
+  };
+  expect_k("abcdef");
+  for (const char* value : {"abcxyz", "abc", "abcde", "longer than its room", "x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(db->Write(kBank, "k", value));
+    expect_k(value);
+  }
+  EXPECT_TRUE(db->Remove(kBank, "k"));
+  expect_k("");
+  EXPECT_TRUE(db->Write(kBank, "k", "back"));
+  expect_k("back");
+}
+
+// Two programs write by turns, each with caches of its own: neither undoes
+// what the other wrote, as a third one reads it.
+TEST_F(DatabankTest, WritesOfTwoProgramsByTurnsAreReadElsewhere) {
+  auto other = OtherProgram();
+  EXPECT_TRUE(db->Write(kBank, "ours", "1"));
+  EXPECT_TRUE(other->Write(kBank, "theirs", "2"));
+  ExpectReadElsewhere(*this, {{"ours", "1"}, {"theirs", "2"}});
+  EXPECT_TRUE(db->Write(kBank, "ours", "a longer value"));
+  EXPECT_TRUE(other->Write(kBank, "theirs", "x"));
+  ExpectReadElsewhere(*this, {{"ours", "a longer value"}, {"theirs", "x"}});
+  EXPECT_TRUE(other->Remove(kBank, "ours"));
+  ExpectReadElsewhere(*this, {{"ours", ""}, {"theirs", "x"}});
 }
 
 TEST_F(DatabankTest, ValuesMayHoldEqualsButKeysNever) {
@@ -279,6 +336,7 @@
   EXPECT_FALSE(db->Write(kBank, "new", "v").ok());  // append
   EXPECT_EQ(db->Query(kBank, "new"), "");
   EXPECT_EQ(root.ReadFile(kBank), "k=abcdef\r\n");
+  ExpectReadElsewhere(*this, {{"k", "abcdef"}, {"new", ""}});
   for (const auto& slot : db->write_cache().slots) EXPECT_NE(slot.path, kBank);
 }
 
